The preference tests check the unit settings only in part. The defaults test looks at three of them, and so does the restore test. A unit setting that is not copied, not reset, or stored under another setting's key could therefore go unnoticed.

Please cover all nine unit settings, counting the whole-days flag, when they are:
- at their defaults
- set to a unit that is not offered
- written and read back
- assigned and restored
- laid over an administrator's file
- kept after a failed write

A failure should say which situation it belongs to. The existing checks stay as they are.

`Preferences` holds eight units and one flag that belongs with them, `DPUMIntDays`. Four of the units are activity units, three are dose units and one is a time unit. Each has its own getter, setter and field, and each is stored in the `[Units]` section. That makes nine nearly identical strands through reading, writing, assigning and restoring, which is where a forgotten line or a copied line with the wrong name tends to hide.

The present tests sample these strands. The defaults test compares `MixtureActivityUnit`, `DPUIDoseUnit` and `DPUMTimeUnit` and then moves on to the ini file name. After `RestoreDefaultValues`, the assign test compares `DPUIActivityUnit`, `MixtureDoseUnit` and `DPUMIntDays`. The write failure test sets and compares `DPUIDoseUnit` alone. Each of these checks is right, but none of them says anything about the settings it leaves out.

A concrete case shows the cost. Suppose `Assign` stopped copying `DPUMDoseUnit`. The present assign test would still pass, because it never compares that setting. With the new checks, the source holds `du_mSv` for it and the target would still hold `du_Sv`, so the comparison fails and names the getter. I am not claiming that such a fault exists. I expect all of this to pass with the program as it stands.

I want one description of a full set of units, one function that applies it through the setters, and one that compares every getter with it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat nine lines in every situation, and the next person would again be tempted to write only some of them. With a shared comparison, a test either looks at all the unit settings or does not look at them this way.

The choice of values matters more than the helpers. If every activity unit were set to `au_kBq`, a mix-up between two activity settings would stay hidden. So within one set, no two settings of the same kind share a value. The four activity units take `au__mBq`, `au_kBq`, `au_MBq` and `au_Bq`, and the three dose units take `du_mkSv`, `du_mSv` and `du_Sv`.

Distinct values have a price: one activity unit and one dose unit must sit at the default, and a setting at its default proves little about copying. That is why I use two sets. In the first, `DPUIActivityUnit` and `DPUIDoseUnit` are at their defaults. In the second, those two become `au__mBq` and `du_mkSv`, while others return to the default. Between the two sets, every setting leaves its default at least once.

I stay with units that the program is already known to offer. The tests rely today on those four activity units, those three dose units, and on `tuDay` and `tuHour`. For units that are not offered I take `au_GBq`, `du_aSv` and `tuMin`, whose numbers 11, 0 and 3 are already treated as outside the sets when they come from an ini file. Guessing about other units, such as `tuYear`, would make the tests rest on something I have not established.

For the setters, the header says that values outside the offered units are ignored. Ignored means that the previous value stays, which is different from falling back to the default. Starting from a fresh object cannot tell the two apart, since both give `au_Bq` for an activity unit. Starting from the first set can: after `SetMixtureActivityUnit(au_GBq)` the getter must still give `au__mBq`. The public `IsAllowed` functions get direct checks for the same values.

Reading back what was written is not enough for the keys. If writing and reading both swapped the content and intake activity units, the values would come back correct while the file was wrong for everyone who already has one. So I also compare the stored section text. For the first set it must hold `DPUMContentActivityUnit=9` and `DPUMIntakeActivityUnit=10`. With those two keys crossed the numbers would trade places, and the text check would fail although the round trip succeeds.

The second write goes to a file that already exists, and every number in the section differs from the first. That shows that no key keeps an old value. I also count the `[Units]` header, because a second section appended to the file could leave two competing values for one key. I use `contains` for the section text instead of comparing the whole file, because the other sections are not what this test is about.

The layered files deserve their own case. The file beside the executable is read first and the user's file goes on top. The subtle part is a user who puts a unit back to its default where the administrator chose something else. If the administrator's file says `DPUMIntDaysOnly=1` and `DPUMTimeUnit=2`, a user who picks days and no whole-days restriction must get `false` and `tuDay` on the next start. The test therefore writes the second set and then the defaults over an administrator's file that holds the first set, and checks that this file stays unchanged.

For that test I replace `Preferences::CanWrite` with a function that always answers false, so that the result does not depend on whether the tests run as root. The guard in the fixture puts the hook back afterwards. `Write` should still return true, because the settings go to the user's file, which lies in a configuration folder of the test's own.

In the assign test I add the full sets after the existing checks, so those keep their meaning. Each pass assigns, compares the target, restores and compares with the defaults, and then compares the source to show that it is untouched. In the failure test I set the second set after the existing check and compare the object in memory after another `Write`. There I leave the return value alone, since the point is only that the settings survive.

Because one comparison function now serves many places, a bare failure inside it would not say where it was called from. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. Everything else relies on the public interface and on the test library already in use, so no new include is needed and nothing outside the tests has to change.

@@ -15,6 +15,60 @@
 namespace kdv {
 
 namespace {
+
+// A value for every unit setting.
+struct UnitValues {
+  ActivityUnitKind MixtureActivity = au_Bq;
+  ActivityUnitKind DPUMContent = au_Bq;
+  ActivityUnitKind DPUMIntake = au_Bq;
+  ActivityUnitKind DPUIActivity = au_Bq;
+  DoseUnitKind MixtureDose = du_Sv;
+  DoseUnitKind DPUMDose = du_Sv;
+  DoseUnitKind DPUIDose = du_Sv;
+  DurationUnit DPUMTime = tuDay;
+  bool DPUMIntDays = false;
+};
+
+const UnitValues DefaultUnits{};
+// Within a set no two settings of a kind are equal, so that a mix-up shows;
+// between the two sets every setting leaves its default at least once.
+const UnitValues FirstUnits{au__mBq, au_kBq, au_MBq, au_Bq, du_mkSv, du_mSv, du_Sv, tuHour, true};
+const UnitValues SecondUnits{au_MBq, au_Bq, au_kBq, au__mBq, du_mSv, du_Sv, du_mkSv, tuDay, false};
+// The two sets as the ini file holds them.
+const char* const FirstUnitsText =
+    "[Units]\nMixtureActivityUnit=5\nMixtureDoseUnit=4\nDPUMContentActivityUnit=9\n"
+    "DPUMIntakeActivityUnit=10\nDPUMDoseUnit=5\nDPUMTimeUnit=2\nDPUMIntDaysOnly=1\n"
+    "DPUIActivityUnit=8\nDPUIDosesUnit=8\n";
+const char* const SecondUnitsText =
+    "[Units]\nMixtureActivityUnit=10\nMixtureDoseUnit=5\nDPUMContentActivityUnit=8\n"
+    "DPUMIntakeActivityUnit=9\nDPUMDoseUnit=8\nDPUMTimeUnit=1\nDPUMIntDaysOnly=0\n"
+    "DPUIActivityUnit=5\nDPUIDosesUnit=4\n";
+
+void SetUnits(Preferences& p, const UnitValues& u) {
+  p.SetMixtureActivityUnit(u.MixtureActivity);
+  p.SetDPUMContentActivityUnit(u.DPUMContent);
+  p.SetDPUMIntakeActivityUnit(u.DPUMIntake);
+  p.SetDPUIActivityUnit(u.DPUIActivity);
+  p.SetMixtureDoseUnit(u.MixtureDose);
+  p.SetDPUMDoseUnit(u.DPUMDose);
+  p.SetDPUIDoseUnit(u.DPUIDose);
+  p.SetDPUMTimeUnit(u.DPUMTime);
+  p.SetDPUMIntDays(u.DPUMIntDays);
+}
+
+// Compares every unit setting; a failure tells the situation it belongs to.
+void ExpectUnits(const Preferences& p, const UnitValues& u, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(p.MixtureActivityUnit(), u.MixtureActivity);
+  EXPECT_EQ(p.DPUMContentActivityUnit(), u.DPUMContent);
+  EXPECT_EQ(p.DPUMIntakeActivityUnit(), u.DPUMIntake);
+  EXPECT_EQ(p.DPUIActivityUnit(), u.DPUIActivity);
+  EXPECT_EQ(p.MixtureDoseUnit(), u.MixtureDose);
+  EXPECT_EQ(p.DPUMDoseUnit(), u.DPUMDose);
+  EXPECT_EQ(p.DPUIDoseUnit(), u.DPUIDose);
+  EXPECT_EQ(p.DPUMTimeUnit(), u.DPUMTime);
+  EXPECT_EQ(p.DPUMIntDays(), u.DPUMIntDays);
+}
 
 class PreferenceTest : public ::testing::Test {
  protected:
@@ -50,6 +104,7 @@
   EXPECT_EQ(p.MixtureActivityUnit(), au_Bq);
   EXPECT_EQ(p.DPUIDoseUnit(), du_Sv);
   EXPECT_EQ(p.DPUMTimeUnit(), tuDay);
+  ExpectUnits(p, DefaultUnits, "without an ini file");
   EXPECT_EQ(p.IniFileName(), FDir.filePath("KelvoDataVivudo.ini"));
 
   QDir(FDir.path()).mkdir("KelvoData");
@@ -70,6 +125,24 @@
   EXPECT_EQ(p.DPUMContentActivityUnit(), au_MBq);
   EXPECT_TRUE(p.DPUMIntDays());
   EXPECT_TRUE(p.AutoSave());
+}
+
+// Ignored means that the unit chosen before stays, not that the default returns.
+TEST_F(PreferenceTest, SettersKeepTheUnitWhenTheNewOneIsNotOffered) {
+  for (int v : {au__mBq, au_Bq, au_kBq, au_MBq}) EXPECT_TRUE(Preferences::IsAllowedActivityUnit(v)) << v;
+  for (int v : {du_mkSv, du_mSv, du_Sv}) EXPECT_TRUE(Preferences::IsAllowedDoseUnit(v)) << v;
+  for (int v : {tuDay, tuHour}) EXPECT_TRUE(Preferences::IsAllowedTimeUnit(v)) << v;
+  EXPECT_FALSE(Preferences::IsAllowedActivityUnit(au_GBq));
+  EXPECT_FALSE(Preferences::IsAllowedDoseUnit(du_aSv));
+  EXPECT_FALSE(Preferences::IsAllowedTimeUnit(tuMin));
+
+  for (const UnitValues& u : {FirstUnits, SecondUnits}) {
+    Preferences p(FExe);
+    SetUnits(p, u);
+    ExpectUnits(p, u, "after setting offered units");
+    SetUnits(p, {au_GBq, au_GBq, au_GBq, au_GBq, du_aSv, du_aSv, du_aSv, tuMin, u.DPUMIntDays});
+    ExpectUnits(p, u, "after setting units that are not offered");
+  }
 }
 
 TEST_F(PreferenceTest, DataFolderFallBacks) {
@@ -115,6 +188,21 @@
   EXPECT_TRUE(q.DPUMIntDays());
   EXPECT_TRUE(q.AutoSave());
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"KelvoDataVivudo.ini"});
+}
+
+TEST_F(PreferenceTest, EveryUnitIsStoredUnderItsOwnKey) {
+  Preferences p(FExe);
+  SetUnits(p, FirstUnits);
+  EXPECT_TRUE(p.Write());
+  EXPECT_TRUE(ReadIni().contains(FirstUnitsText)) << ReadIni().toStdString();
+  ExpectUnits(Preferences(FExe), FirstUnits, "read back from a new file");
+
+  // Written over the file that is there: every value changes, in the same section.
+  SetUnits(p, SecondUnits);
+  EXPECT_TRUE(p.Write());
+  EXPECT_TRUE(ReadIni().contains(SecondUnitsText)) << ReadIni().toStdString();
+  EXPECT_EQ(ReadIni().count("[Units]"), 1);
+  ExpectUnits(Preferences(FExe), SecondUnits, "read back from an updated file");
 }
 
 TEST_F(PreferenceTest, NotFirstRunIsWrittenAtOnceAndOnlyOnce) {
@@ -147,6 +235,16 @@
   EXPECT_EQ(b.MixtureDoseUnit(), du_Sv);
   EXPECT_FALSE(b.DPUMIntDays());
   EXPECT_TRUE(b.AutoSave());  // flags stay
+
+  // The same for all the units at once.
+  for (const UnitValues& u : {FirstUnits, SecondUnits}) {
+    SetUnits(a, u);
+    b.Assign(a);
+    ExpectUnits(b, u, "assigned");
+    b.RestoreDefaultValues();
+    ExpectUnits(b, DefaultUnits, "restored");
+    ExpectUnits(a, u, "the source of the assignment");
+  }
 }
 
 TEST_F(PreferenceTest, UserConfigFolderWhenTheProgramFolderCannotBeWritten) {
@@ -212,6 +310,21 @@
   EXPECT_TRUE(w.Write());
   EXPECT_EQ(ReadIni(), before);
   EXPECT_EQ(Preferences(FExe).MixtureDoseUnit(), du_mSv);
+}
+
+// A unit the user puts back to its default is a choice like any other: it
+// covers the administrator's unit at the next start.
+TEST_F(PreferenceTest, TheUsersUnitsCoverTheAdministratorsUnits) {
+  WriteIni(FirstUnitsText);
+  Preferences::CanWrite = [](const QString&) { return false; };
+  Preferences p(FExe);
+  ExpectUnits(p, FirstUnits, "the administrator's file alone");
+  for (const UnitValues& u : {SecondUnits, DefaultUnits}) {
+    SetUnits(p, u);
+    EXPECT_TRUE(p.Write());
+    EXPECT_EQ(ReadIni(), FirstUnitsText);  // the administrator's file is untouched
+    ExpectUnits(Preferences(FExe), u, "the user's file on top");
+  }
 }
 
 // The settings written at exit onto a full disk: the old file stays whole and
@@ -277,6 +390,9 @@
   p.SetDPUIDoseUnit(du_mSv);
   p.Write();
   EXPECT_EQ(p.DPUIDoseUnit(), du_mSv);
+  SetUnits(p, SecondUnits);
+  p.Write();
+  ExpectUnits(p, SecondUnits, "in memory after a failed write");
 }
 
 }  // namespace
